When a PNG is written with the small effort, each stripe can hold over a thousand rows, yet its filter is chosen from eight neighbouring rows in the middle. If those rows are unlike the rest of the stripe, a poor filter is used for all of it and the file grows, although size is what this effort is for. Let the small effort judge a stripe by rows taken from several places spread over its height, as far as it has enough rows. The fast effort should go on choosing from the middle rows, at today's cost.

The filter of a stripe is decided by `bestFilter`, which calls `sampleSize` for `PNGFilter::none` and `PNGFilter::up`, and for `PNGFilter::paeth` only when `up` beats `none`. `sampleSize` takes at most `sampledRows` rows, which is 8, starting at `stripe.firstRow + (stripe.rows - rows) / 2`. It filters them, deflates them and returns the compressed size. The winning filter is then applied to every row of the stripe.

That is reasonable for the fast effort, whose stripes are limited to 768 KiB of filtered bytes. For a row of 5761 bytes, which is 1920 RGB pixels and the filter byte, this gives 136 rows, and 8 rows from the middle are a fair share of them. The small effort uses 8 MiB, so the same row width gives 8388608 / 5761 = 1456 rows. There the same 8 rows stand for the whole stripe, which is roughly half a percent of it.

A screenshot easily defeats such a sample. Suppose a 1456-row stripe shows a photograph with a plain band across its middle. Today the sample is rows 724 to 731 of the stripe, so only the band is measured. Unfiltered flat rows compress to almost nothing, `none` probably wins or ties, and a tie goes to `none`. The photograph above and below the band is then stored unfiltered, which is usually the worst choice for it.

The size of the sample is less of a problem than its position. Taking 40 neighbouring rows from the middle would cost as much as taking 8 rows from each of five places, but it would still fall inside a band of moderate height. I therefore keep runs of 8 rows and spread several of them over the stripe. I choose five runs for the small effort because an odd number keeps the middle run, so what is measured today remains part of the sample.

The alternative with the most certain result is to filter and deflate the whole stripe with every filter and keep the smallest output. It would multiply the cost of the heaviest step by up to three, and a long search over large stripes is already slow. It would also contradict the documented behaviour of `writePNG`, which says that a stripe's filter is the one that made a sample of its rows smallest. Spreading the sample keeps that sentence true, since the rows are still a sample and the smallest result still wins.

The positions come from a small function, `sampleOf`, which returns a list of `RowRange` values. The number of runs is `stripe.rows / sampledRows`, clamped between 1 and the effort's limit, so the runs can never overlap. The rows left over are divided into gaps before, between and after the runs. For 1456 rows and five runs, 1416 rows are left over and each gap is 236 rows, so the runs start at rows 236, 480, 724, 968 and 1212 of the stripe. In the example above, four of the five runs can now land in the photograph, and `up` or `paeth` gets a real chance.

Short stripes need care, because the last one can have any number of rows. With 5 rows, the division gives 0, the clamp raises it to one run, and that run is the whole stripe, as it is now. With 20 rows under the small effort, today's sample is rows 6 to 13. The new sample is two runs, rows 1 to 8 and rows 10 to 17, with 4 rows left over. The upper limit of five runs is reached from 40 rows on.

For the fast effort the limit is one run, and the formula then reduces to half of the leftover rows, which is exactly today's position. A 100-row stripe is still sampled from row 46. The same rows are filtered and deflated in the same way, so the fast effort chooses the same filters and spends the same time on sampling. That matters because this effort serves the cases in which somebody waits, such as the clipboard.

`filtered` currently accepts one first row and one row count. I let it accept a span of ranges and move the row loop into `writeFiltered`, which writes one range and returns the position behind it. It has to set up `above_` for each range, because the first row of a run must be filtered against its real neighbour in the image and not against the last row of the previous run. Otherwise `up` and `paeth` would be charged for a jump that the final stripe does not contain.

I compress all the runs in one `deflate` call instead of adding up the sizes of separate calls. Separate streams would each pay their own overhead, and on small samples this could blur the difference between two filters. The buffer needs no growth: `filtered_` holds `maximumRows` rows, and the runs together never have more rows than the stripe they come from. `run` passes the whole stripe as a single range, so its output is laid out as before.

The extra cost is limited to the small effort. Up to three filters are tried on 40 rows instead of 8, which makes 120 rows instead of 24 beside a stripe of 1456. This effort is documented as the one for background passes, where size counts. Stripe heights must not change, because the striped reader calls `rowsOfStripe` to find out how many rows each one has. The calculation there stays as it is, and only its remark about sampling needs adjusting.

A test should encode an image with the small effort in which a plain band covers the middle of a tall stripe and noisy, smoothly shaded content fills the rest, and check that the stripe's filter byte is not 0. It should also decode the file and compare the pixels. Heights that leave a last stripe of 5, 8, 16 and 20 rows would cover the clamp and the gaps. For the fast effort, a comparison of the bytes with those written before the change would show that nothing has moved.

@@ -2,7 +2,8 @@
  * Encodes an image as PNG by cutting its rows into stripes that up to four threads filter and
  * deflate on their own. Workers take stripe indices from a shared atomic counter and write only to
  * their own stripe's record, so after the threads join, the records are read in order. Each
- * stripe's filter is picked by compressing a few sample rows. The per-stripe Adler-32s of the
+ * stripe's filter is picked by compressing sample rows, from its middle or, where size counts,
+ * from several places spread over it. The per-stripe Adler-32s of the
  * filtered bytes are combined in stripe order into the checksum of one zlib stream. That stream is
  * spread over IDAT chunks, with the checksum alone in the last one.
  */
@@ -34,8 +35,12 @@
 constexpr std::size_t fastStripeBytes = 768U << 10;  // filtered; small enough for the cache
 constexpr std::size_t smallStripeBytes = 8U << 20;
 constexpr unsigned maximumThreads = 4;
-// Also the fewest rows a stripe gets.
+// In one run. Also the fewest rows a stripe gets.
 constexpr int sampledRows = 8;
+// The most runs of sampled rows in a stripe. With the small effort a stripe has more than ten times
+// the bytes, so its middle says less about the rest. An odd number keeps the middle among the runs.
+constexpr int fastSampleRuns = 1;
+constexpr int smallSampleRuns = 5;
 
 struct Stripe {
   int firstRow = 0;
@@ -55,6 +60,29 @@
 
 StripeContent contentOf(PNGFilter filter) {
   return filter == PNGFilter::none ? StripeContent::repetitive : StripeContent::differences;
+}
+
+/// Rows of the image that follow one another.
+struct RowRange {
+  int first = 0;
+  int rows = 0;
+};
+
+/// The rows that stand for the stripe when its filter is chosen: at most `maximumRuns` runs, which
+/// do not overlap and have about the same gap before, between and behind them.
+std::vector<RowRange> sampleOf(const Stripe& stripe, int maximumRuns) {
+  // A 5-row last stripe is one run of all 5.
+  const int rows = std::min(sampledRows, stripe.rows);
+  const int runs = std::clamp(stripe.rows / sampledRows, 1, maximumRuns);
+  const int unsampled = stripe.rows - runs * rows;
+  std::vector<RowRange> sample;
+  for (int i = 0; i < runs; ++i) {
+    // One run in 100 rows starts at firstRow + 46; five in 1456 rows start at firstRow + 236, 480,
+    // 724, 968 and 1212.
+    const int gaps = unsampled * (i + 1) / (runs + 1);
+    sample.push_back({.first = stripe.firstRow + gaps + i * rows, .rows = rows});
+  }
+  return sample;
 }
 
 /// Filters and compresses stripes, one at a time, in memory of its own. One thread.
@@ -70,14 +98,16 @@
         above_(row_.size()),
         filtered_((row_.size() + 1) * static_cast<std::size_t>(maximumRows)),
         deflater_(effort),
+        sampleRuns_(effort == PNGEffort::fast ? fastSampleRuns : smallSampleRuns),
         parts_(parts) {}
 
   void run(Stripe& stripe) {
     // Only the last stripe's deflate ends the stream with a final block.
     const bool last = stripe.firstRow + stripe.rows == image_.height();
     const PNGFilter filter = parts_.choose.measure([&] { return bestFilter(stripe); });
+    const RowRange whole{.first = stripe.firstRow, .rows = stripe.rows};
     const auto bytes =
-        parts_.filter.measure([&] { return filtered(filter, stripe.firstRow, stripe.rows); });
+        parts_.filter.measure([&] { return filtered(filter, std::span(&whole, 1)); });
     stripe.filteredBytes = bytes.size();
     parts_.deflate.measure([&] {
       // The zlib checksum covers the uncompressed stream, which is these filtered bytes.
@@ -88,17 +118,25 @@
   }
 
  private:
-  /// The rows, each behind its filter's number.
-  std::span<const std::uint8_t> filtered(PNGFilter filter, int firstRow, int rows) {
-    // The row above the stripe is packed again from the image, so no stripe waits on another. The
-    // picture's top row builds on zeros.
-    if (firstRow > 0) {
-      packRow(image_, firstRow - 1, above_);
+  /// The rows of one range after the other, each row behind its filter's number. Together the
+  /// ranges have no more rows than filtered_ holds.
+  std::span<const std::uint8_t> filtered(PNGFilter filter, std::span<const RowRange> ranges) {
+    std::uint8_t* to = filtered_.data();
+    for (const RowRange& range : ranges) to = writeFiltered(filter, range, to);
+    // For example, 10 rows 100 pixels wide at 3 bytes give 10 × 301 = 3010 bytes.
+    return {filtered_.data(), static_cast<std::size_t>(to - filtered_.data())};
+  }
+
+  /// Writes the range's filtered rows from `to` on and gives the place behind them.
+  std::uint8_t* writeFiltered(PNGFilter filter, const RowRange& range, std::uint8_t* to) {
+    // The row above the range is packed again from the image, so no stripe waits on another and a
+    // sampled run meets its true neighbour. The picture's top row builds on zeros.
+    if (range.first > 0) {
+      packRow(image_, range.first - 1, above_);
     } else {
       std::ranges::fill(above_, 0);
     }
-    std::uint8_t* to = filtered_.data();
-    for (int y = firstRow; y < firstRow + rows; ++y) {
+    for (int y = range.first; y < range.first + range.rows; ++y) {
       *to++ = static_cast<std::uint8_t>(filter);
       // One filter serves every row of a stripe, so with none above_ goes unused and rows are
       // packed straight into the output.
@@ -113,28 +151,25 @@
       }
       to += row_.size();
     }
-    // For example, 10 rows 100 pixels wide at 3 bytes give 10 × 301 = 3010 bytes.
-    return {filtered_.data(), static_cast<std::size_t>(to - filtered_.data())};
+    return to;
   }
 
   PNGFilter bestFilter(const Stripe& stripe) {
-    const std::size_t none = sampleSize(PNGFilter::none, stripe);
-    const std::size_t up = sampleSize(PNGFilter::up, stripe);
+    const std::vector<RowRange> sample = sampleOf(stripe, sampleRuns_);
+    const std::size_t none = sampleSize(PNGFilter::none, sample);
+    const std::size_t up = sampleSize(PNGFilter::up, sample);
     // Text and flat areas repeat themselves best unfiltered; where they do not, the picture is like
     // a photograph and the slowest filter mostly pays.
     if (none <= up) return PNGFilter::none;
     // Ties between none and up go to none, and paeth must be strictly smaller than up to win.
-    return sampleSize(PNGFilter::paeth, stripe) < up ? PNGFilter::paeth : PNGFilter::up;
-  }
-
-  /// What the stripe's middle rows compress to.
-  std::size_t sampleSize(PNGFilter filter, const Stripe& stripe) {
-    // A 100-row stripe samples 8 rows from firstRow + 46; a 5-row last stripe samples all 5.
-    const int rows = std::min(sampledRows, stripe.rows);
-    const int first = stripe.firstRow + (stripe.rows - rows) / 2;
-    // Reuses filtered_ and above_; filtered() resets above_ on each call, so run's later pass is
+    return sampleSize(PNGFilter::paeth, sample) < up ? PNGFilter::paeth : PNGFilter::up;
+  }
+
+  /// What the sampled rows compress to, all runs in one stream.
+  std::size_t sampleSize(PNGFilter filter, std::span<const RowRange> sample) {
+    // Reuses filtered_ and above_; filtered() resets above_ for each range, so run's later pass is
     // unaffected.
-    return deflater_.deflate(filtered(filter, first, rows), contentOf(filter), true).size();
+    return deflater_.deflate(filtered(filter, sample), contentOf(filter), true).size();
   }
 
   const Image& image_;
@@ -143,6 +178,7 @@
   std::vector<std::uint8_t> above_;
   std::vector<std::uint8_t> filtered_;
   StripeDeflater deflater_;
+  int sampleRuns_;
   PartsOfEncoding& parts_;
 };
 
@@ -222,7 +258,7 @@
 int rowsOfStripe(PNGEffort effort, std::size_t rowBytes) {
   const std::size_t bytes = effort == PNGEffort::fast ? fastStripeBytes : smallStripeBytes;
   // For a 1920-pixel RGB row of 5761 bytes, fast gives 786432 / 5761 = 136 rows. The floor of 8
-  // rows keeps every stripe but the last fully sampled.
+  // rows gives every stripe but the last at least one full run of sampled rows.
   return static_cast<int>(std::clamp<std::size_t>(bytes / rowBytes, sampledRows, 1U << 20));
 }
 
